The BlueTooth unit tests follow the program only as far as the front of the screen. Once it has come there, nothing checks that the main menu can take the front back, that BlueTooth keeps running behind it, or that a second 0x50 show still works. The icon tap test also does not check that Setting left the front. The test without the module's device relies on finding no BlueTooth process, yet no test shows that a running one would be found by that name. Please cover these cases, keeping the existing checks as strict as they are.

The tests that bring BlueTooth forward stop once it is there. The 0x50 show test waits for the Bluetooth window and one frame of its main screen, then expects that Setting is no longer topmost. The unit's everyday use continues from that point: the user returns to the main menu and later opens BlueTooth again. A launcher that left BlueTooth topmost over the menu, or a BlueTooth that ended when it lost the front, would not be noticed by a test that ends at the first show.

There is a second weakness in the test without the module's device. It waits until no entry of `ProcessImages()` contains "BlueTooth". That is a check for absence by a spelled name, and the unit uses two spellings: the window title is "Bluetooth" and the search text is "BlueTooth". If the process image were "Bluetooth.exe", `std::none_of` would return true at once even while the program ran, because `find` is case-sensitive. The wait would then prove nothing. With an image named "BlueTooth.exe" it returns false while the program runs, which is the intended meaning.

I want one definition of "BlueTooth runs", used both ways. `BtUnitTest` is only an alias of `BootTest` now, so it becomes a small fixture class with a static `BlueToothRuns()` that uses the same search text with `std::any_of`. The test without the device waits for its negation, which is logically the same condition as before. The handshake test expects it to be true after the module is configured, when BlueTooth must be alive. An image named "Bluetooth.exe" would now make `BlueToothRuns()` false and fail the handshake test, instead of quietly satisfying the other one.

The second helper is `AwaitLeftFront(title)`, which waits until the window exists and is not topmost. I could copy the form the 0x50 show test uses, reading `ProgramWindow(u"Setting")->topmost` once. That reads the state at a single moment and dereferences the optional without a check. Windows change in other processes, so a wait through `AwaitState` with `DescribeWindow` as its report is safer and tells more on failure. Requiring the window to exist also matters: a vanished window must not count as one that stepped back. The single read in the 0x50 show test stays, because replacing it with a wait would make that check looser.

The new test boots the unit, waits for the main menu and the configured module, and then runs two rounds. Each round sets ModeCode 0x50 and waits for Bluetooth in front with a frame of screen 0x350, then sets ModeCode 0x10 and waits for the main menu. `AwaitMainMenu` already checks both that Setting is in front and that it has taken its show from the ControlBlock, so it serves the return as well as the boot. After that the test waits for the Bluetooth window to leave the front and expects the process to be running still.

Two rounds are needed rather than one. In round 1 the 0x50 show only repeats what the handshake test covers, and its 0x10 show checks the return. Round 2 starts with BlueTooth behind the menu after having been in front, so its 0x50 show is the one that checks a second opening. A `SCOPED_TRACE` with the round number tells the two apart when something fails. Driving the second opening with a tap on the dock icon would mix in the touch path, which has its own test.

The waits must not be satisfied by the state before a change. At the 0x10 show Bluetooth is known to be in front, so waiting for Setting in front cannot succeed on old state. At the second 0x50 show Setting has just been in front, so the same holds in the other direction. Waiting for a frame on each side also keeps the test from sending the next ModeCode before the screen has been painted once. The frame count for the menu is `kFadeInFrames`, so its entry is over before the next round begins.

The tap test has a gap of the same family: it checks the ModeCode 0x50, the music view value 3 and the painted screen, but not that Setting gave up the front. The tap should end in the same kind of show as the 0x50 frame, for which the handshake test already expects this, so I add the wait for Setting there too.

I infer that the launcher treats the return to Setting like the show of BlueTooth, clearing topmost on the program that leaves. That is probably so, since Setting loses it in the opposite direction, but the first run of the new test has to confirm it. The comment at the head of the file lists what the tests cover, so it needs to mention the shows that take BlueTooth from the front.

@@ -1,6 +1,7 @@
 // BlueTooth on a booted unit with the real programs, the sample skin and the module simulator: its
-// start under the launcher and its handshake's reports, the shows that bring it, a tap on the home
-// screen's Bluetooth icon, and a start without the module's device.
+// start under the launcher and its handshake's reports, the shows that bring it and those that take
+// it from the front, a tap on the home screen's Bluetooth icon, and a start without the module's
+// device.
 #include "corvane/tests/boot_fixture.h"
 #include "platform/devices/serial_port.h"
 #include "setting/tests/unit_screens.h"
@@ -13,7 +14,25 @@
 // source command [34 20] asks for BlueTooth's music view.
 constexpr int kBluetoothSlotX = 560, kBluetoothSlotY = 375;
 
-using BtUnitTest = BootTest;
+class BtUnitTest : public BootTest {
+ protected:
+  // Whether BlueTooth is among the unit's processes.
+  static bool BlueToothRuns() {
+    const std::vector<std::string> images = ProcessImages();
+    return std::any_of(images.begin(), images.end(),
+                       [](const std::string& image) { return image.find("BlueTooth") != std::string::npos; });
+  }
+
+  // Waits until the window of `title` is there but no longer topmost: another program has the front.
+  static ::testing::AssertionResult AwaitLeftFront(std::u16string_view title) {
+    return AwaitState(
+        [title] {
+          const std::optional<win::WindowInfo> window = ProgramWindow(title);
+          return window && !window->topmost;
+        },
+        [title] { return DescribeWindow(title); }, fs::ToUtf8(title) + " there and not topmost");
+  }
+};
 
 TEST_F(BtUnitTest, ItsHandshakeReportsToTheLauncherAndA50ShowBringsItsMainScreenInFront) {
   Boot();
@@ -21,11 +40,33 @@
   // BlueTooth reached "InitOK" (the start-up went on to its end) and configured the module.
   EXPECT_TRUE(LogLinesWith("APP3 InitOK timeout").empty());
   ASSERT_TRUE(AwaitModuleConfigured()) << "\"ss0101\" sent, version and address at +284 and +332";
+  EXPECT_TRUE(BlueToothRuns()) << "a running BlueTooth is found by its image's name";
 
   simulator_.SetMode(0x50);
   ASSERT_TRUE(AwaitInFront(u"Bluetooth"));
   EXPECT_TRUE(AwaitScreenFrames(kBluetoothMainScreen, 1)) << "screen 4 paints under the ModeCode 0x50";
   EXPECT_FALSE(ProgramWindow(u"Setting")->topmost) << "Setting left the front";
+}
+
+// The user goes back to the main menu and opens BlueTooth again: it runs on behind the menu, and the
+// second round's show finds it there.
+TEST_F(BtUnitTest, TheMainMenusShowTakesTheFrontFromItAndTheNext50ShowBringsItBack) {
+  Boot();
+  ASSERT_TRUE(AwaitMainMenu());
+  ASSERT_TRUE(AwaitModuleConfigured());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    simulator_.SetMode(0x50);
+    ASSERT_TRUE(AwaitInFront(u"Bluetooth"));
+    ASSERT_TRUE(AwaitScreenFrames(kBluetoothMainScreen, 1));
+    EXPECT_TRUE(AwaitLeftFront(u"Setting"));
+
+    simulator_.SetMode(0x10);
+    ASSERT_TRUE(AwaitMainMenu());
+    ASSERT_TRUE(AwaitScreenFrames(kMainMenuScreen, kFadeInFrames));
+    EXPECT_TRUE(AwaitLeftFront(u"Bluetooth"));
+    EXPECT_TRUE(BlueToothRuns()) << "BlueTooth runs on behind the main menu";
+  }
 }
 
 TEST_F(BtUnitTest, ATapOnTheHomeScreensBluetoothIconBringsBlueToothInFront) {
@@ -38,6 +79,7 @@
   ASSERT_TRUE(AwaitInFront(u"Bluetooth"));
   EXPECT_EQ(Map().McuState.ModeCode, 0x50);
   EXPECT_EQ(Map().McuState[0x40], 3) << "the music view";
+  EXPECT_TRUE(AwaitLeftFront(u"Setting"));
   EXPECT_TRUE(AwaitScreenFrames(kBluetoothMainScreen, 1));
 }
 
@@ -75,11 +117,7 @@
   EXPECT_EQ(LogLinesWith("[Bluetooth] OpenPort COM3 Failed!").size(), 1u);
   EXPECT_EQ(LogLinesWith("[Bluetooth]======openport COM 3 failed!=======").size(), 1u);
   EXPECT_TRUE(AwaitState(
-      [] {
-        const std::vector<std::string> images = ProcessImages();
-        return std::none_of(images.begin(), images.end(),
-                            [](const std::string& image) { return image.find("BlueTooth") != std::string::npos; });
-      },
+      [] { return !BlueToothRuns(); },
       [] { return ::testing::PrintToString(ProcessImages()); }, "BlueTooth's end"));
 }
 
